Some of the native Android stand-in tests state outcomes that they do not verify. The advertising id tests also depend on whether the shipped settings or the environment leave the id switched on.

The tests should:
- choose that switch themselves;
- prove that a request made after an answer really asks the device again and delivers its current id, no earlier than the delay;
- prove that a switched-off id logs no fetch failure;
- prove that each message without a receiver gives one warning, at delivery.

Otherwise a regression in the stand-in or the message channel can go unnoticed.

SetUp loads the defaults and then pins the language, the time zone, the version code and the advertising id delay. It does not pin sdk.native.gaidEnabled, although the stand-in takes that switch from the same deployment settings. LoadDefaults merges the shipped file and the VELMOOR_* environment variables, so either source can decide whether an advertising id is fetched at all. With VELMOOR_SDK_NATIVE_GAIDENABLED set to false, the check that mReceived holds one message would see 0, and the test would fail although the code is right.

I set the switch to "true" in SetUp, next to the other values. Calling SetGaidEnabled(true) on the stand-in would also work, but then one knob would be handled differently from its neighbours, and the stand-in would no longer be shown reading it from the settings. The text "true" fits the store, which keeps booleans from the files as their text. The test that needs the id off still calls SetGaidEnabled(false) itself, so it is unaffected.

The second weakness is the last step of the advertising id test. Its comment says that a new request fetches again, but the only check is that mReceived has two entries. Suppose a stand-in kept the first id and sent it again without asking the device. The size would still be 2, and the present lines would pass. I give the device a different id before the third request and compare the whole second message with it. In the same faulty case mReceived[1] would carry the old id, and the RequestAdvertisingId count would be 1 instead of 2, so both checks would fail.

I also split the wait of 1.0 second into 0.4 and 0.6. SetUp fixes the delay at 0.5 seconds, so after 0.4 seconds there must still be just the first message, and the total of 1.0 second leaves ample room for the second. This shows that the repeated fetch waits like the first one. The size check before mReceived[1] has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The test for limited tracking has a gap of another kind. Its comment says that there is no failure to log when the id is off, but the LogCapture is created only after that part has run. A line such as "Native advertising id fetch failed: " written during the first second would go unseen. I create the capture at the start and check for that prefix before switching the id on. I check mReceived at that point too, so an unwanted message is tied to the switched-off case instead of surfacing only at the end.

In the same test I count GetGAID after the first request, which shows that the bridge really received it and that the zero device calls are not caused by a request that never arrived. The stand-in documents that every call is kept in recording mode, so one is the expected count. After the failing answer I expect one RequestAdvertisingId, since only the second request should reach the device. I do not ask for a third fetch after the error, because how the stand-in clears its pending state there still has to be checked.

The dropped-message test promises a warning for each message, yet log.Contains accepts a line of any level and any number of repeats. If the "Nobody" message were logged three times, or as information, the present loop would pass. I count matching lines in log.Warnings() and expect 1 for each target. LogCapture::Count compares whole lines, whereas this test knows only a fragment, so std::count_if with find is the better fit and needs the algorithm header.

The comment in that test also says that sending only queues a message. PendingMessages being 2 shows the queue, but it does not rule out a warning written too early, so I check that nothing has been reported as dropped before RunFrame. None of this changes the program, and the existing expectations are kept or made stricter. The new ones follow from the documented contract of the bridge and its services.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
         settings.Set("sdk.native.language", "de-DE");
         settings.Set("sdk.native.timeZone", "Europe/Berlin");
         settings.Set("sdk.native.versionCode", "42");
+        // Set here as well, so that neither the shipped file nor the environment decides whether
+        // an advertising id is fetched.
+        settings.Set("sdk.native.gaidEnabled", "true");
         // The delay must stay between the 0.4 and 0.7 seconds at which the advertising id test
         // looks for its message.
         settings.Set("sdk.native.gaidDelay", "0.5");
@@ -80,25 +84,40 @@
     EXPECT_EQ(mDevice->CountCalls("RequestAdvertisingId"), 1u);
     EXPECT_EQ(mStandIn->CountCalls("GetGAID"), 2u);
 
-    AskGaid(); // once answered, a new request fetches again
-    mEngine.RunFor(1.0);
-    EXPECT_EQ(mReceived.size(), 2u);
+    // Once answered, a new request fetches again. The device has another id by now, so a repeat of
+    // the first answer would not pass for a new fetch.
+    mDevice->SetAdvertisingAnswer("5f1c2a7e-0d34-4b6f-9a81-c2e7d0436b19", true, "");
+    AskGaid();
+    mEngine.RunFor(0.4);
+    EXPECT_EQ(mReceived.size(), 1u);
+    mEngine.RunFor(0.6);
+    ASSERT_EQ(mReceived.size(), 2u);
+    EXPECT_EQ(mReceived[1],
+              R"(OnReceiveAndroidData {"cmd":2,"gaid":"5f1c2a7e-0d34-4b6f-9a81-c2e7d0436b19"})");
+    EXPECT_EQ(mDevice->CountCalls("RequestAdvertisingId"), 2u);
+    EXPECT_EQ(mStandIn->CountCalls("GetGAID"), 3u);
 }
 
 TEST_F(NativeAndroidStandInTest, NoMessageWhenTrackingIsLimitedOrTheFetchFails) {
+    // The capture covers both parts of the test, so a failure logged in the first one is seen.
+    testsupport::LogCapture log;
     // With the id switched off the device is not even asked, so there is no failure to log either.
     mStandIn->SetGaidEnabled(false);
     AskGaid();
     mEngine.RunFor(1.0);
+    // The request did reach the bridge and went no further.
+    EXPECT_EQ(mStandIn->CountCalls("GetGAID"), 1u);
     EXPECT_EQ(mDevice->CountCalls("RequestAdvertisingId"), 0u);
+    EXPECT_TRUE(mReceived.empty());
+    EXPECT_FALSE(log.Contains("Native advertising id fetch failed"));
 
-    testsupport::LogCapture log;
     mStandIn->SetGaidEnabled(true);
     // Now the device is asked but answers with an error text. The error goes to the log and the
     // receiver hears nothing.
     mDevice->SetAdvertisingAnswer("", false, "service unavailable");
     AskGaid();
     mEngine.RunFor(1.0);
+    EXPECT_EQ(mDevice->CountCalls("RequestAdvertisingId"), 1u);
     EXPECT_TRUE(mReceived.empty());
     EXPECT_TRUE(log.Contains("Native advertising id fetch failed: service unavailable"));
 }
@@ -156,13 +175,20 @@
     // Sending only queues a message, even when nobody is there to take it. The next frame empties
     // the queue and logs a warning for each one dropped.
     EXPECT_EQ(services().PendingMessages(), 2u);
+    EXPECT_FALSE(log.Contains("dropped: no receiver object of that name"));
     mEngine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(services().PendingMessages(), 0u);
     EXPECT_TRUE(mReceived.empty());
+    // Only lines of the warning level count, and each message is reported once.
+    const std::vector<std::string> warnings = log.Warnings();
     for (const char* target : {"Nobody", "TMobileHostObject"}) {
-        EXPECT_TRUE(log.Contains("\"" + std::string(target) +
-                                 ".OnReceiveAndroidData\" dropped: no receiver object of that name"))
-            << target << " in " << testing::PrintToString(log.Warnings());
+        const std::string expected = "\"" + std::string(target) +
+                                     ".OnReceiveAndroidData\" dropped: no receiver object of that name";
+        const auto count =
+            std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+                return line.find(expected) != std::string::npos;
+            });
+        EXPECT_EQ(count, 1) << target << " in " << testing::PrintToString(warnings);
     }
 }
 
